The CxString tests leave several everyday operations unchecked. Trimming, character replacement, case conversion, truncation and emptying have no checks, and neither do the equality helpers or the free case-insensitive comparison functions. Edits that need no extra room in a borrowed buffer are checked for appending alone. At two boundaries the tests also stop short: an append that only partly fits under CX_STRING_MAX, and CxCopyText with an exact fit or with size 0. Please cover these cases, so that a regression in text handling that engine name lookups rely on shows up here first. CxString itself should not change.

The opening comment lists what these tests check: editing and searching, comparison and hashing without case, the length cap, borrowed buffers and CxCopyText. The header declares more than that. TrimLeft, TrimRight, Replace, MakeUpper, MakeLower, Truncate and Empty all rewrite the text a string already holds, and the comment has no entry for that group. These functions have to keep the characters, the terminator and the stored length in step, so a mistake in one of them can easily go unnoticed by callers.

I want one new test that takes a single string through this group, in the same way as the existing tests build on a local string. It starts from " \tData/Sound/Menu \t". TrimLeft with its default argument should give "Data/Sound/Menu \t", and TrimRight should then give "Data/Sound/Menu", which is 15 characters. I check the text between the two trims because a TrimLeft that also touched the right side would otherwise pass. The length check matters as well: c_str alone cannot tell a correct m_nLength from one that was left at its old value.

The trim functions take a parameter named chars, which I read as a set of characters and not as a prefix or suffix. The default " \t" supports this reading, since it has to remove spaces and tabs in any order. To pin it down, the string is first truncated to "data.sound" and then trimmed on the left with "tad". That string is not a prefix of the text, yet all four letters before the dot belong to the set, so ".sound" remains. Trimming on the right with "dn" then leaves ".sou", with length 4. A prefix or suffix match would leave the text unchanged in both cases.

The blank string is the remaining edge for trimming. With " \t " every character belongs to the default set, so a loop from the right has to stop at the start of the text. The result should be an empty string, and IsEmpty is the direct way to ask for it. I do not test Truncate with a negative length or one beyond the text, because the header does not say what should happen there. A test should not turn a guess into a contract.

The comparison test already checks CompareNoCase for equal and smaller results, and Compare for a difference in case. EqualsNoCase and the two operator== overloads are thin wrappers in the header, but they are what callers would naturally write. For "Engine.Game", EqualsNoCase("engine.GAME") should be true, while EqualsNoCase("Engine") should be false because the text goes on after the shared part. The operators go through Compare, so comparing with CxString("engine.game") should give false.

The free functions CxCompareNoCase and CxCompareNoCaseN deserve their own checks, because the header says that every name lookup of the engine uses this kind of comparison. A tempting shortcut is to ignore bit 5 of each character, and that also merges some punctuation. '[' is 0x5B and '{' is 0x7B, so "[a]" and "{A}" would compare equal under the shortcut although only the letter differs by case. I expect a nonzero result there and zero for "[a]" against "[A]". For the counted form, "Node-A" and "NODE-b" agree over 5 characters and differ at the sixth, so counts of 5 and 6 cover both sides of the limit. I assert only that the sixth character makes the result nonzero, since the order is not the point here.

In the length-cap test, the append of "more" happens when the string is already full. The expected length is then CX_STRING_MAX whether an append that does not fit is cut or dropped entirely. The header says that longer input is cut, and only a partly fitting append can show that. I truncate the same string to CX_STRING_MAX - 2 and append "more" again. The length should return to CX_STRING_MAX, and the last three characters should be "xmo". An implementation that rejected the whole append would end two characters short.

Borrowed strings need a separate look. According to the header, the text moves into owned memory at the first change that needs more room. It follows that an edit which needs no more room should stay in the caller's buffer. With an 8-byte buffer holding "ab/c  ", trimming on the right should make the buffer itself read "ab/c". Replacing '/' and converting to upper case should make it "AB-C", and truncating to 2 should leave "AB". The string should still be borrowed afterwards with capacity 8. I compare buffer and not s.c_str(), because s would read correctly even after a needless move to owned storage.

For that case I prefer a test of its own over lengthening the existing borrowed-buffer test. Its closing check expects the caller's buffer to keep "abcde", and further edits before the move would obscure that. A fresh buffer also keeps each test independent, as the opening comment promises.

CxCopyText is checked with text that is too long and with a null source. Between them lies the exact fit: "xyz" needs 4 bytes with its terminator, which is the size of out, so it should arrive whole. An off-by-one in the limit could cut it to "xy". Size 0 is the other boundary, and the header states that it writes nothing. Because out holds "xyz" at that point, a copy of "abc" with size 0 has to leave "xyz" in place, and a stray terminator or character would be noticed.

The opening comment should name the in-place edits too, so that it still describes the tests. Everything else is additional checks that use declarations already available through cx_string.h, so no new include is needed and the present expectations keep their place. I leave out copying and moving of strings, because those concern ownership and not text editing or its boundaries.

@@ -1,7 +1,7 @@
 /*
- * Checks CxString: editing and searching, comparison and hashing without case, the length cap
- * CX_STRING_MAX, strings that borrow a caller's buffer, and CxCopyText. Every check works on a
- * local string or buffer, so each test stands on its own.
+ * Checks CxString: editing and searching, edits that rewrite the text in place, comparison and
+ * hashing without case, the length cap CX_STRING_MAX, strings that borrow a caller's buffer, and
+ * CxCopyText. Every check works on a local string or buffer, so each test stands on its own.
  */
 #include "engine/base/cx_string.h"
 
@@ -42,12 +42,54 @@
     EXPECT_STREQ(s.c_str(), "de-007de");
 }
 
+TEST(CxString, InPlaceEdits)
+{
+    CxString s(" \tData/Sound/Menu \t");
+    // By default the trims take off spaces and tabs, each on its own side.
+    s.TrimLeft();
+    EXPECT_STREQ(s.c_str(), "Data/Sound/Menu \t");
+    s.TrimRight();
+    EXPECT_STREQ(s.c_str(), "Data/Sound/Menu");
+    EXPECT_EQ(s.GetLength(), 15);
+    s.Replace('/', '.');
+    EXPECT_STREQ(s.c_str(), "Data.Sound.Menu");
+    s.MakeUpper();
+    EXPECT_STREQ(s.c_str(), "DATA.SOUND.MENU");
+    s.MakeLower();
+    EXPECT_STREQ(s.c_str(), "data.sound.menu");
+    s.Truncate(10);
+    EXPECT_STREQ(s.c_str(), "data.sound");
+    // The argument is a set of characters, not a prefix or suffix.
+    s.TrimLeft("tad");
+    EXPECT_STREQ(s.c_str(), ".sound");
+    s.TrimRight("dn");
+    EXPECT_STREQ(s.c_str(), ".sou");
+    EXPECT_EQ(s.GetLength(), 4);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.c_str(), "");
+    // Trimming a blank text leaves nothing.
+    s = " \t ";
+    s.TrimRight();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CxString, CaseInsensitiveCompareAndHash)
 {
     CxString s("Engine.Game");
     EXPECT_EQ(s.CompareNoCase("ENGINE.GAME"), 0);
     EXPECT_LT(s.CompareNoCase("engine.gamf"), 0);
     EXPECT_NE(s.Compare("engine.game"), 0);
+    EXPECT_TRUE(s.EqualsNoCase("engine.GAME"));
+    EXPECT_FALSE(s.EqualsNoCase("Engine"));
+    EXPECT_TRUE(s == "Engine.Game");
+    EXPECT_FALSE(s == CxString("engine.game"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but only letters have a case.
+    EXPECT_EQ(CxCompareNoCase("[a]", "[A]"), 0);
+    EXPECT_NE(CxCompareNoCase("[a]", "{A}"), 0);
+    // The first 5 characters match without case, the sixth does not.
+    EXPECT_EQ(CxCompareNoCaseN("Node-A", "NODE-b", 5), 0);
+    EXPECT_NE(CxCompareNoCaseN("Node-A", "NODE-b", 6), 0);
     // Upper-cased characters summed as signed bytes.
     EXPECT_EQ(CxString::Hash("ab"), static_cast<uint32_t>('A' + 'B'));
     EXPECT_EQ(CxString("ab").Hash(), CxString("AB").Hash());
@@ -62,6 +104,11 @@
     EXPECT_EQ(s.GetLength(), CX_STRING_MAX);
     s.Append("more");
     EXPECT_EQ(s.GetLength(), CX_STRING_MAX);
+    // With room for two more characters, an append takes just the first two of its text.
+    s.Truncate(CX_STRING_MAX - 2);
+    s.Append("more");
+    EXPECT_EQ(s.GetLength(), CX_STRING_MAX);
+    EXPECT_STREQ(s.Right(3).c_str(), "xmo");
     CxString f;
     f.Format("%s", big.c_str());
     EXPECT_EQ(f.GetLength(), CX_STRING_MAX);
@@ -88,6 +135,22 @@
     EXPECT_STREQ(buffer, "abcde");
 }
 
+TEST(CxString, BorrowedBufferTakesInPlaceEdits)
+{
+    char buffer[8] = "ab/c  ";
+    CxString s = CxString::Borrow(buffer, sizeof(buffer));
+    // None of these edits needs more room, so each one shows in the caller's buffer.
+    s.TrimRight();
+    EXPECT_STREQ(buffer, "ab/c");
+    s.Replace('/', '-');
+    s.MakeUpper();
+    EXPECT_STREQ(buffer, "AB-C");
+    s.Truncate(2);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_TRUE(s.IsBorrowed());
+    EXPECT_EQ(s.GetCapacity(), 8);
+}
+
 TEST(CxString, CopyTextAlwaysTerminates)
 {
     char out[4] = {'x', 'x', 'x', 'x'};
@@ -97,4 +160,10 @@
     EXPECT_STREQ(out, "abc");
     CxCopyText(out, nullptr, sizeof(out));
     EXPECT_STREQ(out, "");
+    // Three characters and the terminator fill the 4 bytes exactly, so nothing is cut.
+    CxCopyText(out, "xyz", sizeof(out));
+    EXPECT_STREQ(out, "xyz");
+    // Size 0 has no room even for the terminator, so the buffer stays as it is.
+    CxCopyText(out, "abc", 0);
+    EXPECT_STREQ(out, "xyz");
 }
